Waiting for a confirmation on the token has no time limit on the host side. The payload carries a time-out, but the polling ignores it: as long as the card keeps reporting that it is still waiting for the press, the wait asks for another round. If the card never gives up by itself, the calling operation can hang.

When the payload gives a time-out, the wait should end a few seconds after it has run out, cancel the pending confirmation on the card and return FAT_SW_USER_TIMEOUT. Without a time-out, waiting stays unlimited as today.

WaitStep makes one poll of the card through FatConfirmWaitStep and tells UiReqRunSteps, through more, whether another round is needed. If the card has not finished and its status is a press status, the step returns 0 with more set to 1. Nothing in that path looks at a clock, so the number of rounds depends entirely on the card, or on the dialog being closed.

The time-out is already known to the host. FatTokenConfirm gets it from the confirmation settings and stores it in the payload at kPayloadTimeout, together with a deadline at kPayloadDeadline. FatTokenConfirmWait then passes the payload to UiReqUpdateConfirm when there is a record and goes on to the polling, but the WaitData it hands to the step holds only the answer buffer. The value that should bound the wait therefore never reaches the code that decides whether to keep waiting.

Normally the card probably runs its own timer and reports that the user did not answer, so the gap stays hidden. It matters when the card keeps reporting a pending press, and most of all when there is no dialog. The code allows for a null record, and in that case there is no window the user could close to end the wait. Token operations run under the slot's device lock, so one endless wait would also hold up other work on that slot.

The limit belongs in the wait itself and not in FatTokenConfirm. The PIN and display operations call FatTokenConfirmWait directly with payloads of their own, so a limit placed in FatTokenConfirm would miss them. Reading the time-out word from the payload in FatTokenConfirmWait covers both routes without changing a signature. I still have to check that those operations store the time-out in seconds, as FatTokenConfirm does; they probably do, since they share the payload layout.

I do not want to compare against the deadline word, although it looks like the obvious candidate. It is a wall-clock time in milliseconds cut to 32 bits: 1700000030 seconds become 1700000030000, which is stored as 3487948080. A comparison would have to deal with wrap-around, and a change of the system clock during the wait would shorten or lengthen it. The time-out word combined with std::chrono::steady_clock has neither problem, and it needs only the standard chrono header.

The host should not compete with the card's own timer. If both fired at the same moment, the host might cancel just as the card was about to give its own final answer. I therefore add a grace of 5 seconds to the payload's time-out, so that a card which does keep time ends the wait first. The host limit is then only a backstop. The grace is a named constant, so it can be adjusted without touching the logic.

The order inside the step matters too. The card is polled first, and the limit is checked only if that poll leaves the confirmation open. An answer that arrives in the last round is therefore still delivered, even if the limit passes during that poll. Once the card says it is done, or returns an error that is not a press status, the step behaves as it does now: more is cleared on an error and the card's code is returned.

There is a second way to keep waiting that is easy to overlook. If FatConfirmWaitStep returns 0 without setting done, the present step does not take the press-status branch, but it still ends by returning 0 with more set to 1. A check placed only in the press-status branch would leave that case unbounded. The new condition therefore treats a result of 0 and a press status alike while done is unset, and before the limit both give the same result as today.

When the limit has passed, the card may still be showing the request, so the step calls FatConfirmCancelStep before it gives up. The existing CancelStep makes the same call and also ignores its result. The step then clears more, sets the length to 0 and returns FAT_SW_USER_TIMEOUT, which already means that the user did not answer in time. FatTokenConfirm translates only FAT_SW_USER_CANCELLED, so its callers receive the time-out code unchanged and can tell it apart from a cancellation. A press that lands between the last poll and the cancel is lost, but any host-side cancel has that window.

Take a time-out of 30 and a card that answers FAT_SW_CONFIRM_WAIT to every poll, assuming that this is one of the press statuses. Today a poll 36 seconds into the wait returns 0 with more at 1, and so does every later one. With the limit, polls up to 35 seconds still return 0 with more at 1, while the poll at 36 seconds cancels on the card and returns FAT_SW_USER_TIMEOUT with more at 0. With a time-out of 0, or with a null payload, limited stays false and both versions keep polling.

Large values need a brief check. The largest 32-bit time-out is 4294967295 seconds. Counted in nanoseconds, that is about 4.3e18, which fits a signed 64-bit count with room for the grace and an ordinary uptime. The sum is formed from std::chrono::seconds values and not in u32, so adding 5 cannot wrap to a tiny limit.

A test should script a card that never stops waiting, use a time-out of 1 and expect FAT_SW_USER_TIMEOUT, together with a cancel command sent to the card. That test takes about 6 seconds of real time because of the grace. Two quicker cases are worth pinning down as well: a press after several waiting answers within the limit still succeeds, and a time-out of 0 does not end the wait early. The comment on FatTokenConfirmWait in its header speaks of polling until the card's final answer, and it could mention the limit the next time that header is touched.

@@ -1,6 +1,7 @@
 // The FAT driver's frame and operations table.
 #include "drivers/fat/FatToken.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -240,21 +241,59 @@
 // pointer.
 void PutWord(u8* payload, u32 at, u32 v) { std::memcpy(payload + at, &v, 4); }
 
+u32 PayloadWord(const u8* payload, u32 at)
+{
+    u32 v = 0;
+    std::memcpy(&v, payload + at, 4);
+    return v;
+}
+
+// A clock that a change of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The host waits this much longer than the payload's time-out, so that a card that keeps the time
+// itself gives its own answer first.
+constexpr u32 kWaitGraceSeconds = 5;
+
 struct WaitData {
     u8 answer[1024];
+    bool limited = false;  // false: only the card or the dialog ends the wait
+    WaitClock::time_point limit;
 };
 
+// Takes the limit of the wait from the payload's time-out in seconds, counted from now. No payload
+// or a time-out of 0 leaves the wait without a limit.
+void SetWaitLimit(WaitData* data, const u8* payload)
+{
+    const u32 timeout = payload ? PayloadWord(payload, kPayloadTimeout) : 0;
+    data->limited = timeout != 0;
+    if (data->limited)
+        data->limit = WaitClock::now() + std::chrono::seconds(timeout) + std::chrono::seconds(kWaitGraceSeconds);
+}
+
+bool WaitExpired(const WaitData& data) { return data.limited && WaitClock::now() >= data.limit; }
+
 u32 WaitStep(u32 slot, tagBlkUiParam* record, void* data, u32* length, u32* more)
 {
-    // One poll of the card, called repeatedly by UiReqRunSteps. A press status without done
-    // returns 0 with more set, which asks for another round; any other error clears more and ends
-    // the wait with that error.
+    // One poll of the card, called repeatedly by UiReqRunSteps. Success or a press status without
+    // done returns 0 with more set, which asks for another round, until the limit of the wait has
+    // passed; any other error clears more and ends the wait with that error.
+    WaitData* wait = static_cast<WaitData*>(data);
     u32 done = 0;
-    u32 n = sizeof(static_cast<WaitData*>(data)->answer);
-    const QvErrorCode rc = FatConfirmWaitStep(slot, record, static_cast<WaitData*>(data)->answer, &n, &done);
+    u32 n = sizeof wait->answer;
+    const QvErrorCode rc = FatConfirmWaitStep(slot, record, wait->answer, &n, &done);
     if (length) *length = n;
     *more = done ? 0 : 1;
-    if (!done && FatIsPressStatus(rc)) return 0;  // keep waiting
+    if (!done && (rc == 0 || FatIsPressStatus(rc))) {
+        // The limit is looked at after the poll, so an answer that came in the last round counts.
+        if (!WaitExpired(*wait)) return 0;  // keep waiting
+        // The card still waits for the press: the request is withdrawn there before the host
+        // stops asking.
+        FatConfirmCancelStep(slot);
+        if (length) *length = 0;
+        *more = 0;
+        return FAT_SW_USER_TIMEOUT;
+    }
     if (rc != 0) *more = 0;
     return rc;
 }
@@ -292,6 +331,7 @@
         // milliseconds are computed in 64 bits and then cut to the low 32: 1700000030 seconds
         // become 1700000030000, stored as 3487948080.
         PutWord(payload, kPayloadDeadline, static_cast<u32>((static_cast<u64>(time(nullptr)) + timeout) * 1000));
+        // This word also limits the polling in FatTokenConfirmWait; the cut deadline does not.
         PutWord(payload, kPayloadTimeout, timeout);
     }
     // Only a press status leads to the wait. Success or another error from send goes straight to
@@ -299,6 +339,8 @@
     if (FatIsPressStatus(rc))
         rc = FatTokenConfirmWait(slot, record, payload, nullptr, nullptr);
     if (record) UiReqClose(&record);
+    // Only the cancellation is translated. A wait that ran past its limit comes back as
+    // FAT_SW_USER_TIMEOUT, so the caller can tell the two apart.
     return rc == FAT_SW_USER_CANCELLED ? SLOT_ERR_CANCELLED : rc;
 }
 
@@ -308,6 +350,9 @@
     // polling starts.
     if (record && payload) UiReqUpdateConfirm(record, payload);
     WaitData data;
+    // The limit holds with and without a dialog: without one there is no window to close, and a
+    // card that never stops waiting would otherwise be polled for ever.
+    SetWaitLimit(&data, payload);
     u32 n = sizeof data.answer;
     const QvErrorCode rc = UiReqRunSteps(slot, record, WaitStep, CancelStep, &data, &n);
     if (answerLen) {
